The bit-exact comparisons in the continuous engine tests ignore whether the engine actually delivered the data they compare. If two engines both refuse to hand over a surface, the block prompt or the raw block, the comparison sees two zero-filled buffers and passes. A test meant to prove identical outputs can therefore prove nothing about them.

Compared outputs should reflect only what the engine reports as written, and a difference in length should fail. The thread-count, carrier-coupling and block-split tests should confirm that the surfaces they rely on are present, and the mid-block snapshot should confirm that the block taps deliver nothing there.

The weakness is in how `run` collects its results. It sizes `kept`, `complex_surface`, `prompt` and `raw` from the engine's dimensions, passes their storage to `acq_surface`, `acq_surface_complex`, `acq_block_prompt` and `acq_block_raw`, and discards all four return values. Each of these functions returns the count it wrote, or 0 when it has nothing to give. Because `resize` on a fresh vector fills it with zeros, a refused call leaves a full-length vector of zeros that looks like an output.

`expect_same` cannot notice this. It asserts that the record counts match, then runs `memcmp` over the other vectors using the length of the first operand. If one engine refuses and the other delivers non-zero data, the bytes differ and the check does its job. If both refuse, two blocks of zeros are equal and the check passes without comparing anything the engine produced. A regression that made a tap refuse for every thread count would therefore leave the thread comparison green.

The snapshot case shows this with numbers. The head is 62 * 5 + 10 = 320 samples, and the engine has D = 4 with epochs of 62 samples, so a block is 248 samples. After the head, the engine has completed one block and is at epoch index 1 of the next, a state in which the block taps are documented to return 0. Under the present lines `oh.raw` still holds 4 * 62 = 248 zero samples, as if the engine had supplied a silent block. Under the new lines it has length 0, which is what the engine reported.

The thread test is the opposite case, where data must exist. There D is 2, L is 126 and W is 11, and the input is a whole number of blocks. The raw block must hold 2 * 126 = 252 samples and the prompt 2 * 11 = 22 values. If both taps returned 0 today, 252 zeros would be compared with 252 zeros and 22 with 22, and the test would pass. With the vectors cut to the returned counts, both would have length 0 and the new length checks would fail.

I fix this where the information is lost. `run` still offers each buffer at full size, then shrinks it to the count the call returned. For the prompt, the loop over tiles adds up the returned counts and writes each tile after the values already collected, so a complete read keeps its present layout of D values per tile, one tile after another. A refused tile makes the result shorter instead of leaving a gap of zeros.

An alternative is to assert inside `run` that every call succeeds. That would be wrong, because `run` is also used to stop in the middle of a block, where the taps correctly return 0. Another option is to store four separate counts next to the full-size vectors, but then every reader has to remember to consult them. Letting the vector's length carry the count means that the data and its validity cannot drift apart.

Once lengths can vary, `expect_same` has to compare them before it touches the bytes, otherwise `memcmp` could read past the shorter vector. I put the length check and the byte comparison into one small template, `expect_same_bits`, and use it for the records as well. Its `ASSERT_EQ` only leaves the helper, so a length mismatch in one output no longer hides the results for the others, and the trace names the output that failed. Two empty vectors count as equal and return early, because their data pointers may be null and `memcmp` should not receive null pointers even for zero bytes.

Equal lengths alone do not remove the empty comparison, since two refusals still match. The tests therefore have to state what they expect. The thread test checks all four lengths for each engine. The split test checks both surfaces of the uninterrupted run, and since each split run must match that run in length, the requirement carries over. I do not state tap lengths there, because that run also checks behaviour at the end of the stream that I would rather not tie to an assumption about buffered samples.

The coupling test needs its own check because it indexes `complex_surface` row by row through raw pointers. With vectors that can now be shorter, an empty surface would mean reading out of bounds, so I assert that both surfaces hold R * L cells before the row loop starts. These are `ASSERT_EQ` checks, since continuing after a failure would be unsafe.

For the snapshot I add that `prompt` and `raw` are empty after the head, right after the existing check that the epoch index is 1. This pins down that a partial block is not passed off as a whole one, even though an earlier block has completed. The comparison of the two continued tails stays as it is, with the added requirement that their output lengths agree. No engine behaviour changes, only how strictly these tests read what the engine returns.

@@ -121,32 +121,45 @@
     o.recs.insert(o.recs.end(), r, r + w);
     at += used;
   }
-  const uint64_t S = acq_surface_cells(e);
+  const uint64_t S = acq_surface_cells(e), D = acq_coherent_bins(e), W = acq_tiles(e);
+  // Each buffer is offered at full size, then cut to the count the engine returns. A refused call
+  // leaves an empty vector, not zeros that would pass for data.
   o.kept.resize(S);
+  o.kept.resize(acq_surface(e, o.kept.data(), S));
   o.complex_surface.resize(S);
-  acq_surface(e, o.kept.data(), S);
-  acq_surface_complex(e, o.complex_surface.data(), S);
-  o.prompt.resize(acq_coherent_bins(e) * acq_tiles(e));
+  o.complex_surface.resize(acq_surface_complex(e, o.complex_surface.data(), S));
   // Reads the prompt at code bin 17 for every tile, D values per tile, laid out tile after tile.
-  for (uint64_t t = 0; t < acq_tiles(e); ++t)
-    acq_block_prompt(e, t, 17, o.prompt.data() + t * acq_coherent_bins(e), acq_coherent_bins(e));
-  o.raw.resize(acq_coherent_bins(e) * acq_code_bins(e));
-  acq_block_raw(e, o.raw.data(), o.raw.size());
+  o.prompt.resize(D * W);
+  size_t got = 0;
+  for (uint64_t t = 0; t < W; ++t) got += acq_block_prompt(e, t, 17, o.prompt.data() + got, D);
+  o.prompt.resize(got);
+  o.raw.resize(D * acq_code_bins(e));
+  o.raw.resize(acq_block_raw(e, o.raw.data(), o.raw.size()));
   // The state blob is taken last, so any hidden state that differs also fails the comparison.
   o.state = blob(e);
   return o;
 }
 
-// The comparisons are byte for byte. Results that are numerically equal but differ in bits, such
-// as -0.0 against 0.0, count as different. The record counts are asserted equal first, so the
-// memcmp never reads past the shorter vector.
+// The comparison is byte for byte. Results that are numerically equal but differ in bits, such
+// as -0.0 against 0.0, count as different. The lengths are asserted equal first, so the memcmp
+// never reads past the shorter vector.
+template <class T>
+void expect_same_bits(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.size(), b.size());
+  // The data pointer of an empty vector may be null, which memcmp does not allow.
+  if (a.empty()) return;
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(T)), 0);
+}
+
+// Two refused outputs are both empty and compare equal, so a test that relies on an output also
+// checks its length.
 void expect_same(const outputs& a, const outputs& b) {
-  ASSERT_EQ(a.recs.size(), b.recs.size());
-  EXPECT_EQ(std::memcmp(a.recs.data(), b.recs.data(), a.recs.size() * sizeof(acq_result_t)), 0);
-  EXPECT_EQ(std::memcmp(a.kept.data(), b.kept.data(), a.kept.size() * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(a.complex_surface.data(), b.complex_surface.data(), a.complex_surface.size() * sizeof(cf32)), 0);
-  EXPECT_EQ(std::memcmp(a.prompt.data(), b.prompt.data(), a.prompt.size() * sizeof(cf32)), 0);
-  EXPECT_EQ(std::memcmp(a.raw.data(), b.raw.data(), a.raw.size() * sizeof(cf32)), 0);
+  expect_same_bits(a.recs, b.recs, "records");
+  expect_same_bits(a.kept, b.kept, "kept surface");
+  expect_same_bits(a.complex_surface, b.complex_surface, "complex surface");
+  expect_same_bits(a.prompt, b.prompt, "block prompt");
+  expect_same_bits(a.raw, b.raw, "raw block");
   EXPECT_EQ(a.state, b.state);
 }
 
@@ -264,6 +277,9 @@
   const uint64_t L = 62, P = 8;
   // Tile 0 owns rows 0 .. P/2 - 1 and the last P/2 rows: the same bits coupled or not.
   const uint64_t R = acq_surface_cells(a) / L;
+  // Both surfaces must be complete before their rows are read through raw pointers.
+  ASSERT_EQ(oa.complex_surface.size(), R * L);
+  ASSERT_EQ(ob.complex_surface.size(), R * L);
   bool other_differs = false;
   for (uint64_t r = 0; r < R; ++r) {
     // Tile 0's bins fold to 0 .. P/2 - 1 and -P/2 .. -1. With offset 0 and the wrap mod R, these
@@ -300,6 +316,12 @@
     acq_set_threads(e, n);
     EXPECT_EQ(acq_threads(e), uint32_t(n));
     outs.push_back(run(e, x, {x.size()}));
+    // The input ends on a whole block, so every output must be there: D = 2, W = 11, L = 126.
+    const outputs& o = outs.back();
+    EXPECT_EQ(o.kept.size(), acq_surface_cells(e));
+    EXPECT_EQ(o.complex_surface.size(), acq_surface_cells(e));
+    EXPECT_EQ(o.prompt.size(), 2u * 11u);
+    EXPECT_EQ(o.raw.size(), 2u * 126u);
   }
   // At least two records are required, so the comparison is not empty.
   ASSERT_GE(outs[0].recs.size(), 2u);
@@ -320,6 +342,9 @@
   ASSERT_EQ(acq_coherent_bins(whole), 4u);
   const outputs ow = run(whole, x, {x.size()});
   ASSERT_FALSE(ow.recs.empty());
+  // The split runs are compared with this one, so its surfaces must hold data.
+  EXPECT_EQ(ow.kept.size(), acq_surface_cells(whole));
+  EXPECT_EQ(ow.complex_surface.size(), acq_surface_cells(whole));
   for (std::vector<size_t> sp : {std::vector<size_t>{1, 61, 300}, {62}, {100, 7}}) {
     engine_ptr e(make(code, 2, 60000.0, 7, 50.0));
     expect_same(ow, run(e, x, sp));
@@ -332,6 +357,9 @@
   std::vector<cf32> head(x.begin(), x.begin() + cut), tail(x.begin() + cut, x.end());
   const outputs oh = run(a, head, {head.size()});
   ASSERT_EQ(acq_epoch_index(a), 1u);
+  // Inside a block the taps deliver nothing, even though an earlier block was completed.
+  EXPECT_TRUE(oh.prompt.empty());
+  EXPECT_TRUE(oh.raw.empty());
   engine_ptr b(make(code, 2, 60000.0, 7, 50.0));
   ASSERT_EQ(acq_set_state(b, oh.state.data(), oh.state.size()), 0);
   const outputs ta = run(a, tail, {tail.size()}), tb = run(b, tail, {tail.size()});
